Most of the tray dialog tests feed a script and never check that it ran to its end. A refused step cancels the dialog, so a test that finishes with cancel passes whether its steps ran or not. Make each scripted test fail when a step is refused or left over, and show the reason.

Also cover what is untested today: values typed into both grids and stored by OK, a tray left alone by cancel, several segments deleted at once, defaults saved from typed values, and text offsets kept while automatic text is off.

These tests drive the dialog through the host's one input stream. Each script is fed, `doModal` takes the steps, and the test then looks at the tray or at what the dialog showed. What matters is how a bad step ends. When the dialog cannot perform an action, the action is rejected, the input reads as exhausted from there on, and an exhausted stream answers a modal dialog with escape. A broken script therefore looks like a user who pressed cancel.

For a script ending in `@dlg ok click` this is mostly harmless, because the result is compared with `ui::IdOk` and a cancelled dialog fails that comparison. For a script ending in `@dlg cancel click` the result says nothing. The highlight test does not even look at the value of `doModal`, and the defaults test expects `ui::IdCancel`, which a refused step gives as well. The drag test alone checks that no action was rejected and that nothing is left in the queue.

This becomes serious once I want a test that cancel leaves the tray alone. Take a script that edits cell 1,2 to 400 and then cancels. If the edit were refused, `doModal` would return `ui::IdCancel` and the width would still be 300, exactly as when the edit ran and was discarded. In the present style such a test passes in both situations, so the check on the script has to come first.

I put that check in the fixture in two parts. `expectScriptTaken` examines the queue after a script, and `runScript` feeds the script, runs the dialog, calls the check and returns the dialog's result. They are separate because the double-click test never owns a dialog: it goes through `edit.startEdit`, so it can use the check but not the runner. Copying the drag test's two expectations into every test would also work, but the next test written could forget them again.

The order inside `expectScriptTaken` matters. While a refusal is pending, the queue reads as exhausted, so `peek` gives null even if steps remain behind the refused one. Checking `peek` alone would miss the very case I care about. I therefore call `takeRefusal` first, report its line and message when there is one, and only then peek. The refusal's message names the dialog, the action and the control, which is more useful than a bare comparison of a width.

I prefer `takeRefusal` to `ui::rejectedUserActions` for the shared check because it belongs to the queue and is consumed once, so one script's refusal does not carry over to the next script in the same test. The drag test keeps its expectation on `ui::rejectedUserActions`, so it loses nothing. Its expectation on `peek` moves into the shared check and still applies to it.

With the earlier example, suppose the first step names a cell that the grid does not take. Under the present lines a cancel script gives `ui::IdCancel` and the test goes on. Under the new lines `takeRefusal` returns a value, `ADD_FAILURE` prints the message followed by the whole script, and the test fails. With a correct script `takeRefusal` is empty, `peek` is null and the returned result is the same as before.

Next come the missing cases. The drag test already shows which rows of the property grid are which: row 2 is the line width, row 5 the line-type scale and row 8 the text height. The appearance is read from row 6 when `ShownDialog` opens. The new OK test types 60, 3 and 120 into rows 2, 5 and 8, picks "空心多段线" in row 6, and changes three segment cells. Starting from two segments of "300 200 0:1", it expects "400 200 0:1;300 50 1:9;". It then opens the dialog again and expects the new appearance to be shown.

For the segment lists I use only entries that the existing tests already get accepted: 400 as a width, 50 as a height and "1:9" as a partition. The lists are configurable, and a value outside them might be refused by the cell for reasons that have nothing to do with storing it. The index 1 for "空心多段线" follows from its place in the dialog's appearance list.

The cancel test makes the same kind of changes, and also marks the second segment for deletion. It sets `LINEWEIGHT`, `QJMODE` and `TEXTH` itself before the dialog opens, so it does not depend on the fixture's defaults differing from the typed values. After cancel it expects both records, all three vertices and those three fields as they were.

Deletion is exercised today with one marked segment and with every segment marked. Two marks out of three lie between these, and removing by index is where an index can shift. The new test marks rows 1 and 2 and gives the third segment the width 400, so the survivor can be recognised. It expects the vertices (3000,3000) and (6000,3000), the single record "400 200 0:1;" and no message box, since one segment remains.

The present test for saved defaults sets `tray->TEXTH` before the dialog opens, so it cannot tell whether the button takes the value from the tray or from the grid. In the new test the tray holds 250, the user types 120, saves and cancels. The settings should contain `TEXTH=120.000000` and `QJMODE=1`, while the tray keeps 250 and 0. If the button read the tray instead, 250.000000 would be written and the test would fail.

The automatic-text test runs the dialog twice but looks at `headOffset` only after the second run. An OK that cleared offsets regardless of the setting would pass. I move the comparison into the loop as well: 50 while `isautotext` is off and 0 once it is on. The final check after the loop stays.

Both the drag test and the new ones need the records as text. The drag test has a local lambda for one record; I replace it with a function, `segmentValues`, that joins all of them. The drag test then compares one string holding its three former expectations, and this also fixes the number of records. The remaining changes are small: the opening comment names the added cases, and `<optional>` is included for the refusal.

@@ -1,6 +1,7 @@
 // The tray dialog and its double-click edit: the current segment highlighted, segments deleted and
 // changed on OK, the refusal to delete every segment, values outside the lists, and what the
-// double-click gives back (the document lock, the resources).
+// double-click gives back (the document lock, the resources); values typed into the grids, stored by
+// OK or as the defaults and dropped by cancel. Each script has to be taken to its last step.
 
 #include "TrayFixture.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,26 @@
 protected:
     DLGQJlineTest() { ui::clearShownMessageBoxes(); }
     ~DLGQJlineTest() override { testsupport::clearInput(); }
+
+    // The script just run was taken to its end. A refused step cancels the dialog as the user's
+    // escape would, so the dialog's result alone does not show it; and while a refusal is pending the
+    // queue reads as empty, so the refusal is taken before looking for steps left over.
+    static void expectScriptTaken(const std::string& script) {
+        shared::InputQueue& input = shared::InputQueue::instance();
+        const std::optional<shared::RefusedInput> refusal = input.takeRefusal();
+        if (refusal)
+            ADD_FAILURE() << "line " << refusal->line << ": " << refusal->message << "\nin the script\n"
+                          << script;
+        EXPECT_EQ(input.peek(), nullptr) << "steps left over of the script\n" << script;
+    }
+
+    // Runs the dialog, its tray already set, with the script; the dialog's result.
+    static int runScript(DLGQJline& dialog, const std::string& script) {
+        testsupport::feed(script);
+        const int result = dialog.doModal();
+        expectScriptTaken(script);
+        return result;
+    }
 };
 
 // Keeps what the dialog showed when it opened.
@@ -65,8 +87,7 @@
     ShownDialog dialog;
     dialog.m_tray = tray.get();
     dialog.m_segment = tray->GetCfgNUM({3000, 1500, 0});
-    testsupport::feed("@dlg cancel click\n");
-    dialog.doModal();
+    EXPECT_EQ(runScript(dialog, "@dlg cancel click\n"), ui::IdCancel);
     EXPECT_EQ(dialog.m_segment, 1);
     EXPECT_EQ(dialog.yellow, "2,2;2,3;2,4;");
     EXPECT_EQ(dialog.selected, "2,0;2,1;2,2;2,3;2,4;2,5;");
@@ -82,8 +103,7 @@
     ShownDialog dialog;
     dialog.m_tray = tray.get();
     dialog.m_segment = 5;
-    testsupport::feed("@dlg ok click\n");
-    EXPECT_EQ(dialog.doModal(), ui::IdOk);
+    EXPECT_EQ(runScript(dialog, "@dlg ok click\n"), ui::IdOk);
     EXPECT_EQ(dialog.yellow, "");
     EXPECT_EQ(dialog.selected, "");
     EXPECT_EQ(dialog.appearance, "");
@@ -99,8 +119,7 @@
     os::ResourceScope resources(trayResources());
     ShownDialog dialog;
     dialog.m_tray = tray.get();
-    testsupport::feed("@dlg ok click\n");
-    EXPECT_EQ(dialog.doModal(), ui::IdOk);
+    EXPECT_EQ(runScript(dialog, "@dlg ok click\n"), ui::IdOk);
     EXPECT_EQ(dialog.rows, 1);
     EXPECT_TRUE(ui::shownMessageBoxes().empty());
 }
@@ -114,6 +133,7 @@
         cad::Entity* entity = nullptr;
         ASSERT_EQ(cad::Database::openObject(entity, id, OpenMode::ForRead), cad::Status::Ok);
         edit.startEdit(entity, {3000, 1500, 0});
+        expectScriptTaken(script);
         EXPECT_EQ(os::resourceStackDepth(), depth);
         EXPECT_FALSE(entity->isReadEnabled() || entity->isWriteEnabled());
     };
@@ -132,6 +152,82 @@
     EXPECT_EQ(ui::shownMessageBoxes()[0].text, "\n不能删除全部,至少要保留一段");
     ObjectPtr<FCQJLine> tray(id, OpenMode::ForRead);
     EXPECT_EQ(vertices(*tray), "(0.00,0.00)(3000.00,3000.00)(6000.00,3000.00)");
+}
+
+// The width, height and partition of each segment, as "W H P;W H P;".
+std::string segmentValues(const FCQJLine& tray) {
+    std::string values;
+    for (const FCQJLineCfg& record : tray.segments)
+        values += std::to_string(static_cast<int>(record.QJWEIGHT)) + " " +
+                  std::to_string(static_cast<int>(record.QJHEIGHT)) + " " + record.GCBL + ";";
+    return values;
+}
+
+TEST_F(DLGQJlineTest, OKStoresTheValuesTypedIntoBothGrids) {
+    const cad::ObjectId id = addTray({{0, 0}, {3000, 0}, {3000, 3000}});
+    ObjectPtr<FCQJLine> tray(id, OpenMode::ForWrite);
+    os::ResourceScope resources(trayResources());
+    DLGQJline dialog;
+    dialog.m_tray = tray.get();
+    ASSERT_EQ(runScript(dialog, "@dlg 890346 edit 1,2 400\n"
+                                "@dlg 890346 edit 2,3 50\n"
+                                "@dlg 890346 edit 2,4 1:9\n"
+                                "@dlg 890347 edit 2,1 60\n"
+                                "@dlg 890347 edit 5,1 3\n"
+                                "@dlg 890347 edit 6,1 空心多段线\n"
+                                "@dlg 890347 edit 8,1 120\n"
+                                "@dlg ok click\n"),
+              ui::IdOk);
+    EXPECT_EQ(segmentValues(*tray), "400 200 0:1;300 50 1:9;");
+    EXPECT_EQ(tray->LINEWEIGHT, 60);
+    EXPECT_EQ(tray->LINEBL, 3);
+    EXPECT_EQ(tray->QJMODE, 1);
+    EXPECT_EQ(tray->TEXTH, 120);
+
+    ShownDialog again;
+    again.m_tray = tray.get();
+    EXPECT_EQ(runScript(again, "@dlg cancel click\n"), ui::IdCancel);
+    EXPECT_EQ(again.appearance, "空心多段线");
+}
+
+TEST_F(DLGQJlineTest, CancelLeavesTheTrayAsItWas) {
+    FCQJLine* made = makeTray({{0, 0}, {3000, 0}, {3000, 3000}});
+    made->LINEWEIGHT = 40;
+    made->QJMODE = 0;
+    made->TEXTH = 350;
+    const cad::ObjectId id = add(made);
+    ObjectPtr<FCQJLine> tray(id, OpenMode::ForWrite);
+    os::ResourceScope resources(trayResources());
+    DLGQJline dialog;
+    dialog.m_tray = tray.get();
+    EXPECT_EQ(runScript(dialog, "@dlg 890346 edit 1,2 400\n"
+                                "@dlg 890346 click 2,6,3,3\n"
+                                "@dlg 890347 edit 2,1 60\n"
+                                "@dlg 890347 edit 6,1 空心多段线\n"
+                                "@dlg 890347 edit 8,1 120\n"
+                                "@dlg cancel click\n"),
+              ui::IdCancel);
+    EXPECT_EQ(segmentValues(*tray), "300 200 0:1;300 200 0:1;");
+    EXPECT_EQ(vertices(*tray), "(0.00,0.00)(3000.00,0.00)(3000.00,3000.00)");
+    EXPECT_EQ(tray->LINEWEIGHT, 40);
+    EXPECT_EQ(tray->QJMODE, 0);
+    EXPECT_EQ(tray->TEXTH, 350);
+}
+
+// Two of three segments marked: both go, and the third keeps its place and its own record.
+TEST_F(DLGQJlineTest, SeveralMarkedSegmentsAreDeletedTogether) {
+    FCQJLine* made = makeTray({{0, 0}, {3000, 0}, {3000, 3000}, {6000, 3000}});
+    made->segments[2].QJWEIGHT = 400;
+    const cad::ObjectId id = add(made);
+    ObjectPtr<FCQJLine> tray(id, OpenMode::ForWrite);
+    os::ResourceScope resources(trayResources());
+    DLGQJline dialog;
+    dialog.m_tray = tray.get();
+    EXPECT_EQ(runScript(dialog, "@dlg 890346 click 1,6,3,3\n@dlg 890346 click 2,6,3,3\n@dlg ok click\n"),
+              ui::IdOk);
+    EXPECT_TRUE(ui::shownMessageBoxes().empty());
+    EXPECT_EQ(vertices(*tray), "(3000.00,3000.00)(6000.00,3000.00)");
+    EXPECT_EQ(segmentValues(*tray), "400 200 0:1;");
 }
 
 // The middle of a cell of one of the dialog's grids as it opens on the tray, as the mouse actions
@@ -175,21 +271,14 @@
     DLGQJline dialog;
     dialog.m_tray = tray.get();
     dialog.m_segment = 1;
-    testsupport::feed(drag(segments, 1, 2, 1, 4) + drag(segments, 1, 2, 3, 2) + "@dlg 890347 click 2,1\n" +
-                      drag(properties, 2, 1, 5, 1) + "@dlg 890347 click 8,1\n@dlg 890347 ctrl down\n" +
-                      drag(properties, 8, 1, 2, 1) + "@dlg 890347 ctrl up\n@dlg ok click\n");
-    ASSERT_EQ(dialog.doModal(), ui::IdOk);
+    const std::string script =
+        drag(segments, 1, 2, 1, 4) + drag(segments, 1, 2, 3, 2) + "@dlg 890347 click 2,1\n" +
+        drag(properties, 2, 1, 5, 1) + "@dlg 890347 click 8,1\n@dlg 890347 ctrl down\n" +
+        drag(properties, 8, 1, 2, 1) + "@dlg 890347 ctrl up\n@dlg ok click\n";
+    ASSERT_EQ(runScript(dialog, script), ui::IdOk);
     EXPECT_TRUE(ui::rejectedUserActions().empty());
-    EXPECT_EQ(shared::InputQueue::instance().peek(), nullptr);
-
-    const auto segment = [&](int k) {
-        const FCQJLineCfg& record = tray->segments[static_cast<std::size_t>(k)];
-        return std::to_string(static_cast<int>(record.QJWEIGHT)) + " " +
-               std::to_string(static_cast<int>(record.QJHEIGHT)) + " " + record.GCBL;
-    };
-    EXPECT_EQ(segment(0), "100 50 1:9");
-    EXPECT_EQ(segment(1), "300 200 0:1");
-    EXPECT_EQ(segment(2), "100 50 1:9");
+
+    EXPECT_EQ(segmentValues(*tray), "100 50 1:9;300 200 0:1;100 50 1:9;");
     EXPECT_EQ(tray->LINEBL, 40);
     EXPECT_EQ(tray->LINEWEIGHT, 350);
     EXPECT_EQ(tray->TEXTH, 350);
@@ -216,9 +305,10 @@
     for (const char* script : {"@dlg ok click\n", "@dlg 219 check 1\n@dlg ok click\n"}) {
         AutoTextDialog dialog;
         dialog.m_tray = tray.get();
-        testsupport::feed(script);
-        ASSERT_EQ(dialog.doModal(), ui::IdOk) << script;
+        ASSERT_EQ(runScript(dialog, script), ui::IdOk) << script;
         EXPECT_EQ(dialog.positionEnabled, tray->isautotext) << script;
+        // With automatic text off, OK keeps the offset.
+        EXPECT_EQ(tray->segments[0].headOffset.x, tray->isautotext ? 0 : 50) << script;
     }
     EXPECT_TRUE(tray->isautotext);
     EXPECT_EQ(tray->segments[0].headOffset.x, 0);
@@ -235,13 +325,34 @@
     os::ResourceScope resources(trayResources());
     DLGQJline dialog;
     dialog.m_tray = tray.get();
-    testsupport::feed("@dlg 219 check 0\n@dlg 210 click\n@dlg cancel click\n");
-    EXPECT_EQ(dialog.doModal(), ui::IdCancel);
+    EXPECT_EQ(runScript(dialog, "@dlg 219 check 0\n@dlg 210 click\n@dlg cancel click\n"), ui::IdCancel);
     const std::string settings = testsupport::readBytes(settingsFile());
     EXPECT_NE(settings.find("QJMODE=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("isautotext=1\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("TEXTH=250.000000\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("LINECO=7\n"), std::string::npos) << settings;
+    EXPECT_EQ(tray->TEXTH, 250);
+}
+
+// The defaults are saved from what the grid shows, typed values included; the tray keeps its own.
+TEST_F(DLGQJlineTest, SavingDefaultsTakesTheTypedValuesAndLeavesTheTray) {
+    testsupport::writeBytes(settingsFile(), "[QJLINE]\nQJMODE=0\nTEXTH=100\n");
+    const cad::ObjectId id = addTray({{0, 0}, {3000, 0}});
+    ObjectPtr<FCQJLine> tray(id, OpenMode::ForWrite);
+    tray->QJMODE = 0;
+    tray->TEXTH = 250;
+    os::ResourceScope resources(trayResources());
+    DLGQJline dialog;
+    dialog.m_tray = tray.get();
+    EXPECT_EQ(runScript(dialog, "@dlg 890347 edit 6,1 空心多段线\n"
+                                "@dlg 890347 edit 8,1 120\n"
+                                "@dlg 210 click\n"
+                                "@dlg cancel click\n"),
+              ui::IdCancel);
+    const std::string settings = testsupport::readBytes(settingsFile());
+    EXPECT_NE(settings.find("QJMODE=1\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("TEXTH=120.000000\n"), std::string::npos) << settings;
+    EXPECT_EQ(tray->QJMODE, 0);
     EXPECT_EQ(tray->TEXTH, 250);
 }
 
